When an Ogg FLAC stream's frame numbering goes wrong at one place, for instance where a second recording was joined on, the whole file loses fast seeking. Even if that place is an hour in, a seek back decodes from the very first frame. Seeking back in such a file should use the long, correctly numbered part before the break. That applies to targets inside that part, and to targets after it, which should be reached by decoding from near its end. Audio, length and reported damage must stay as they are now.

Seeking in this decoder hangs on one flag for the whole stream. The condition in `seek` is `d->numbered && from > 0 && from < d->total`, and `numbered` is true only when every frame lies at its number. One frame numbered back, or further on than the pages missing before it could explain, turns the flag off for the entire file. libFLAC's seek is then never asked. The header states the consequence: such a stream decodes forward, or from the start when the seek goes back.

That is the right answer for the frames after the break, but it is too harsh for the frames before it. Up to the first frame that is off its number, number and position agree exactly as they do in a healthy stream. The count decodes every frame when it runs, so it can note where that agreement ends at almost no cost.

Simply asking libFLAC whenever the target lies before the break is not enough. The seek searches the file by the numbers it meets. If the second part was joined on and starts again at 0, a number from the first part can occur twice, and the search could settle on the wrong copy. `onFrame` would not notice, because the number it checks would be the one expected. The search has to be confined to bytes that belong to the first part.

The length callback is the natural place for that. `onLength` currently reports `d->size - d->base`, and libFLAC's search takes its upper bound from it. While a seek runs in a stream that is not numbered throughout, I report only the bytes of the intact part. I leave `onRead` alone on purpose. If it pretended that the file ended there, libFLAC could remember an end of stream, and reading on after the seek would stop early.

The byte bound needs care, because `readPos` runs ahead of the frame being decoded: libFLAC and the Ogg layer both buffer. The position at the break may therefore already include bytes of the frame that breaks the numbering. I keep a pair of frame and byte position that trails the reading by at least 262144 bytes, about four of the largest Ogg pages. Frames before the trailing frame were decoded from bytes before the trailing position. The misnumbered frame should lie well past it, given how little libFLAC probably buffers.

The trailing pair is cheap to maintain. `followNumbers` holds a candidate, and once `readPos` is 262144 bytes past it, the candidate becomes the usable pair and the current place becomes the new candidate. The first candidate is frame 0, which means no seek is possible. A break in roughly the first half megabyte therefore leaves `seekEnd` at 0, and the seek behaves as it does today. Decoding so little from the start is cheap anyway.

Take a stream whose numbers break at frame 10000000, with `seekEnd` at 9900000 and the reading at 10500000. A seek back to 4000000 fails the present condition because `numbered` is false, so 4000000 frames are decoded first. With the new lines `backInPart` is true and `from` stays 4000000, provided no other hole is near. libFLAC is then asked for that frame directly.

A seek back to 10200000 in the same stream lies after the break. Today it costs 10200000 decoded frames. With the new lines `from` becomes 9899999, and the remaining 300001 frames are decoded forward across the break. The loop over the holes still runs after `from` is lowered, so the existing rule of starting a largest block before a hole keeps applying. Here the hole at 10000000 only moves starts later than 9934465, so `from` is not moved.

Decoding across the break after such a seek must make the same decisions as the count did. Whether a gap becomes silence depends on `fits`, which works from `framesTaken` and `gapsPassed`, and a seek leaves both stale. So the count stores their values at the end of the intact part, and `followNumbers` puts them back when a later reading arrives at that same frame. From there on, the reading should continue just as the count did.

Before the break, `fits` is not needed once the stream is counted. Every gap met there was accepted as silence during the count, since otherwise the break would have been placed at that gap. `atItsNumber` expresses this: it is the old `numbered && !counting` test, extended to positions before `numberedPart.end`. For a stream numbered throughout it gives exactly the old answer, and while counting it is still false.

I considered letting forward seeks use the intact part as well. Today a forward seek in such a stream decodes through everything in between, and the holes it passes are reported as damage met. Jumping over them would shorten that list, which callers can observe through `damage()`. Going back has no such problem, because the reading has already passed the frames before its position. I therefore require `frame < d->delivered`.

I also thought about storing byte positions throughout the file and restarting the decoder at them, which would help after the break too. It would mean resetting libFLAC's Ogg layer by hand and rebuilding the placement for each stored position, far more machinery than a single break calls for. If libFLAC's seek fails within the part, the existing fallback from the start should still take over, so the worst case is the present cost plus one failed search.

The count is remembered per file, so the new facts must go into `Counted` and come back in `open`. Otherwise the second opening of an unchanged file would have `numbered` false and no part to seek in. `countFrames` clears them along with its other results. The entry for a stream trusted without counting needs nothing, since such a stream has `numbered` set. The header's description of seeks is now slightly coarser than the behaviour and deserves a sentence when that file is next touched.

A test should join two Ogg FLAC recordings into one stream whose numbers start again at 0, with the first part well over half a megabyte. It should read to the end, then seek back to frames in the first part, just before the break, and in the second part, and compare each read with a straight read through. The frames in the first part whose numbers recur in the second matter most. The same checks should run on a second opening, where the count is recalled, and `damage()` should be equal before and after the seeks. A case with a silent hole after the break would pin down the restored counters.

@@ -20,6 +20,32 @@
 namespace pal::audiofile_internal {
 
 namespace {
+
+// How far the bytes libFLAC's seek may search stay behind the reading: four
+// of the largest Ogg pages, well over what libFLAC reads ahead of the frame
+// it decodes.
+constexpr std::int64_t kNumberedMargin = std::int64_t(1) << 18;
+
+// The part of a stream, from its first frame on, whose frames all lie at
+// their numbers, as the count found it: where it ends, and how far into it
+// libFLAC's seek can be sent. After it the same numbers may come again, so
+// that seek must not search the bytes that follow.
+struct NumberedPart
+{
+    // The frame that the first one not at its number follows, and the
+    // reading's counts when it got there (see Impl::fits).
+    std::int64_t end = 0;
+    std::int64_t framesTaken = 0;
+    std::size_t gapsPassed = 0;
+    // The frames before seekEnd (0: none) lie in the file before seekBytes,
+    // kNumberedMargin or more behind the reading at the end of the part.
+    std::int64_t seekEnd = 0;
+    std::int64_t seekBytes = 0;
+    // The place that follows as seekEnd and seekBytes once the reading is
+    // far enough past it.
+    std::int64_t nextEnd = 0;
+    std::int64_t nextBytes = 0;
+};
 
 // What counting a file's frames found.
 struct Counted
@@ -31,6 +57,7 @@
     std::vector<AudioDamage> holes;
     bool trusted = false;     // not counted: its pages are whole
     OggStreamPages pages;     // which bound its holes, read after as counted
+    NumberedPart numberedPart; // when not numbered: what of it still is
 };
 
 std::map<CountKey, Counted>& knownCounts()
@@ -82,6 +109,9 @@
     std::int64_t shortBy = 0;
     std::int64_t lastEnd = 0;  // where the last frame counted ends, by its number
     bool numbered = true;
+    // Of a stream not numbered throughout, the part before the first frame
+    // that is not at its number: seeks back go through libFLAC's seek there.
+    NumberedPart numberedPart;
     bool counting = false;
     // The stream's pages are whole and end where STREAMINFO's total does:
     // read without counting its frames first, until a frame is not where
@@ -152,6 +182,38 @@
         return silenceLeft == 0 && pending.size() <= pendingPos * static_cast<std::size_t>(channels);
     }
 
+    // Whether the frame decoded after `at` is known to lie at its number, so
+    // that a gap before it is silence: once the stream is counted, in all of
+    // it or in the part before the first frame that does not.
+    bool atItsNumber(std::int64_t at) const
+    {
+        return !counting && (numbered || at < numberedPart.end);
+    }
+
+    // Before each call of libFLAC that decodes. Counting, the numbered part
+    // grows up to here as long as every frame was at its number. Reading
+    // after that, the counts the holes are judged by are set to what they
+    // were at the end of the part: a seek into it leaves them behind.
+    void followNumbers()
+    {
+        if (numbered) {
+            if (!counting || placed == numberedPart.end)
+                return;
+            numberedPart.end = placed;
+            numberedPart.framesTaken = framesTaken;
+            numberedPart.gapsPassed = gapsPassed;
+            if (readPos - numberedPart.nextBytes >= kNumberedMargin) {
+                numberedPart.seekEnd = numberedPart.nextEnd;
+                numberedPart.seekBytes = numberedPart.nextBytes;
+                numberedPart.nextEnd = placed;
+                numberedPart.nextBytes = readPos;
+            }
+        } else if (!counting && placed == numberedPart.end) {
+            framesTaken = numberedPart.framesTaken;
+            gapsPassed = numberedPart.gapsPassed;
+        }
+    }
+
     // Decodes until a frame is pending (or, counting, one frame); false at
     // the end.
     bool decodeMore()
@@ -161,6 +223,7 @@
             const FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(decoder);
             if (state == FLAC__STREAM_DECODER_END_OF_STREAM || state > FLAC__STREAM_DECODER_END_OF_STREAM)
                 return false;
+            followNumbers();
             const std::int64_t before = readPos, placedBefore = placed;
             if (consumed()) {
                 silenceLeft = 0;
@@ -225,7 +288,7 @@
     void takeStandIns(std::int64_t placedBefore)
     {
         const std::int64_t standIns = beforeLast - placedBefore;
-        if ((numbered && !counting) || fits(standIns, lastBlock)) {
+        if (atItsNumber(placedBefore) || fits(standIns, lastBlock)) {
             if (counting)
                 noteDamage(holes, AudioDamage{placedBefore, standIns, 0, false});
             return;
@@ -276,7 +339,7 @@
         std::int64_t silence = 0;
         bool damaged = lostWay || frameZeroed;
         bool followsOn = false;
-        if (gap > 0 && ((numbered && !counting) || fits(gap, block))) {
+        if (gap > 0 && (atItsNumber(placed) || fits(gap, block))) {
             // Pages lost: their time is silence.
             silence = gap;
             damaged = true;
@@ -347,7 +410,11 @@
     static FLAC__StreamDecoderLengthStatus onLength(const FLAC__StreamDecoder*, FLAC__uint64* length, void* self)
     {
         auto* d = static_cast<Impl*>(self);
-        *length = static_cast<FLAC__uint64>(d->size - d->base);
+        // A seek in a stream not numbered throughout searches only the part
+        // that is: the number sought may come again after it. (The reads are
+        // not bounded: the decoder reads on from where the seek lands.)
+        const std::int64_t end = d->seeking && !d->numbered ? d->numberedPart.seekBytes : d->size;
+        *length = static_cast<FLAC__uint64>(end - d->base);
         return FLAC__STREAM_DECODER_LENGTH_STATUS_OK;
     }
     static FLAC__bool onEof(const FLAC__StreamDecoder*, void* self)
@@ -381,6 +448,7 @@
         counting = true;
         holes.clear();
         numbered = true;
+        numberedPart = NumberedPart{};
         lastEnd = 0;
         if (!restart()) {
             counting = false;
@@ -391,7 +459,7 @@
         counting = false;
         total = placed;
         shortBy = claimed > 0 ? std::max<std::int64_t>(claimed - std::max(lastEnd, origin + total), 0) : 0;
-        remember(knownCounts(), key, Counted{total, origin, numbered, shortBy, holes, false, pages});
+        remember(knownCounts(), key, Counted{total, origin, numbered, shortBy, holes, false, pages, numberedPart});
         return restart();
     }
 
@@ -443,6 +511,7 @@
         d->holes = known->holes;
         d->trusted = known->trusted;
         d->pages = known->pages;
+        d->numberedPart = known->numberedPart;
         return true;
     }
     d->pages = walkOggStream(fd, base, d->size);
@@ -537,6 +606,12 @@
     // one way when it reads through it and another when its seek lands
     // there).
     std::int64_t from = frame;
+    // Back in a stream not numbered throughout: from within the part that
+    // is, at the frame sought or, when that lies after the part, near its
+    // end. (Forward such a stream is decoded through, its holes met.)
+    const bool backInPart = !d->numbered && frame < d->delivered && d->numberedPart.seekEnd > 0;
+    if (backInPart)
+        from = std::min(from, d->numberedPart.seekEnd - 1);
     for (bool moved = true; moved;) {
         moved = false;
         for (const AudioDamage& hole : d->holes) {
@@ -548,7 +623,7 @@
         }
     }
     bool sought = false;
-    if (d->numbered && from > 0 && from < d->total) {
+    if ((d->numbered || backInPart) && from > 0 && from < d->total) {
         // libFLAC's seek hands out the frame sought, from the sample sought
         // on: placed where it is.
         d->place(from);
